The catalog tests mostly look at a run folder at one moment, or just after a single change. A folder actually keeps changing: its run goes on, another run takes its place, the first run is put back, or the folder disappears. Please cover that life. The tests should pin what happens to the identity, the registered entries, the listing with and without a memo, the lookup and the removal by identity as the folder's contents change. A stale answer at any of these points would show or remove the wrong run.

The catalog names a registered run by an identity: the digest of the recorded plan and of the first event, less its name and start time. That identity has to last for the life of a run and differ once the folder holds another one. Both halves of the promise are about change over time, so I want tests that carry a folder through several changes rather than checking one moment.

What stands now covers the start of that. The identity test renames the run and then gives the first event a further member. The registration test rewrites the name and time and registers again through a link. The lookup test puts another run into the folder, expects kRunReplaced and ends there. In these tests nothing appends a later event and compares identities, and nothing puts the first run back.

The lookup test shows the gap with concrete values. Its first event is started_event(plan), and then "invocation" becomes "inv-other", so the lookup of the first entry answers kRunReplaced. Under the present lines that is the last check. Under the new ones the second run is registered too and resolves to the same folder, while the first id still answers kRunReplaced. Writing started_event(plan) back then makes the first id resolve again. Finally, removing the folder must make that lookup fail.

For the removed folder I only expect failure, not a particular sentence. The message is probably kRunFolderUnavailable, but this test is about whether the lookup still hands out a folder that no longer exists. The wording of refusals belongs in a test of its own.

The tests also write the first event by hand each time: a string, write_canonical, then a write with a newline. The new cases need this many more times, and forgetting the newline would silently change the case, because an event line counts only once it is ended. So I put the writing into write_first_event and use it at the five existing places as well. The appending lambda in the many-runs test becomes append_event for the same reason, and finished_event takes over the removal of the "plan" member, with the remark that explains it.

For the identity I append run_finished and then a torn piece of a line, and expect the same identity both times. The torn piece matters because a live run can be read in the middle of a write. The name and start time must stay too, since they come from the first event. Then I change only the workflow title in plan.json and expect another identity, because the plan is the other half of the digest.

unregister_run_folder gives the identity that a removal is asked with, and it is declared to make its path canonical first. I therefore ask it through the folder itself, a link, a path ending in "." and a path through "..", and compare each answer with verify_run_folder. After the folder is given another run, the link must report the new identity. Once the folder is gone, the dangling link must give an error.

For registration, the case is two runs in one folder, one after the other. The second must get an id of its own, so entry_files counts 2, and the first file's bytes must be untouched, because an entry is never rewritten. When the first run comes back, registering it must find its old entry: the same id as before, and still 2 files. The second record must also name the folder and carry the identity that the check gives at that point.

The listing test is the longest. It registers one run and goes through a table of steps, each with a change, the state expected of the first entry and the state expected of the replacing entry. One CatalogMemo is kept from the start, and a fresh one is made after each step. Both listings must agree as compact text, entry by entry, so a stale member shows even when the state happens to be right.

Two steps show what this catches. After "finished" the log has a run_finished event with ok true, so the first entry goes from "unfinished" to "succeeded". After "replaced" the folder holds another run, so the first entry must be "unavailable" and a second entry must appear as "unfinished". A memo that kept its earlier answer would still say "succeeded", and the step's name in the trace would point to it.

I considered extending the many-runs test instead, since it already compares a kept memo with a fresh one. Its 48 folders are there to exercise checks made side by side, and its expectations are totals over states. A sequence of changes in there would turn every total into arithmetic to be redone, and a failure would not say which change was missed. A single folder with named steps keeps the cause readable.

The memo recognises a file by its device, inode, size and modification time, so the test must not depend on two writes landing on different clock ticks. Between neighbouring steps that change a file, its length changes as well: the log grows, the plan shrinks to "{" and back, and the replacing event carries a longer invocation id. Where the folder is removed, a listing is made in between, so the memo has had the chance to drop it.

Removal needs the same two-runs case. With both runs of one folder registered, removing by the first identity must answer 1 and leave only the second. Asking again must answer 0. With the first registered once more, removal without an identity must answer 2, because then the folder alone decides. I read the identities back through list_catalog_entries with one memo throughout, so an entry served after its removal would show.

Everything here is expected of the program as it stands, and no existing check is dropped or loosened. Where the declarations do not settle an outcome, I leave it out or check only success and failure. The one new include is functional, for the table's change functions. The file names std::function itself now, so it should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <fmt/format.h>
 
@@ -37,6 +38,35 @@
   return names;
 }
 
+// Makes the event the whole log of the run folder, as a complete line.
+void write_first_event(const fs::path& run, const JsonValue& event) {
+  std::string line;
+  core::write_canonical(line, event);
+  ProjectFolder::write(run / "events.jsonl", line + "\n");
+}
+
+// Adds one record as a line at the end of the log. The stream is a temporary, so the line is on
+// disk when the statement ends.
+void append_event(const fs::path& run, const JsonValue& event) {
+  std::string line;
+  core::write_canonical(line, event);
+  std::ofstream(run / "events.jsonl", std::ios::binary | std::ios::app) << line << "\n";
+}
+
+JsonValue finished_event(bool ok) {
+  JsonValue e = testing::event("run_finished", ok ? R"({"ok":true})" : R"({"ok":false})");
+  e.as_object().erase("plan");  // as the first event: the fixture's plan carries no digest
+  return e;
+}
+
+// The first event of a run that differs from started_event(plan) in its invocation alone, which is
+// enough to make it another run.
+JsonValue another_run_event(const JsonValue& plan) {
+  JsonValue e = started_event(plan);
+  e.as_object()["invocation_id"] = "inv-replacing";
+  return e;
+}
+
 TEST(VerifyRunFolder, IdentityIgnoresNameTimeAndLayoutOnly) {
   ProjectFolder project;
   JsonValue plan = fixture_plan();
@@ -49,9 +79,7 @@
 
   // Another name and time, and the plan written with indentation: the same run.
   ProjectFolder::write(folder / "plan.json", core::pretty_json(plan));
-  std::string line;
-  core::write_canonical(line, started_event(plan, "2020-01-01T00:00:00Z", "renamed"));
-  ProjectFolder::write(folder / "events.jsonl", line + "\n");
+  write_first_event(folder, started_event(plan, "2020-01-01T00:00:00Z", "renamed"));
   auto renamed = verify_run_folder(folder);
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->identity, first->identity);
@@ -60,12 +88,64 @@
   // A single further member in the first event is enough for another identity; only the name and
   // the time are left out of it, not whatever else the event may hold.
   other.as_object().emplace("invocation_extra", "x");
-  line.clear();
-  core::write_canonical(line, other);
-  ProjectFolder::write(folder / "events.jsonl", line + "\n");
+  write_first_event(folder, other);
   auto changed = verify_run_folder(folder);
   ASSERT_TRUE(changed);
   EXPECT_NE(changed->identity, first->identity);
+}
+
+TEST(VerifyRunFolder, IdentityLastsWhileTheRunGoesOn) {
+  ProjectFolder project;
+  JsonValue plan = fixture_plan();
+  fs::path folder = project.add_run("a", started_event(plan));
+  auto first = verify_run_folder(folder);
+  ASSERT_TRUE(first) << first.error().text();
+
+  append_event(folder, finished_event(true));
+  auto finished = verify_run_folder(folder);
+  ASSERT_TRUE(finished) << finished.error().text();
+  EXPECT_EQ(finished->identity, first->identity);
+  EXPECT_EQ(finished->name, first->name);
+  EXPECT_EQ(finished->created_at, first->created_at);
+
+  // A line still being written, as a reader may meet it in the log of a live run.
+  std::ofstream(folder / "events.jsonl", std::ios::binary | std::ios::app) << "{\"event\"";
+  auto torn = verify_run_folder(folder);
+  ASSERT_TRUE(torn) << torn.error().text();
+  EXPECT_EQ(torn->identity, first->identity);
+
+  // The plan is the other half of the identity: the same log beside another plan is another run.
+  JsonValue retitled = plan;
+  retitled.as_object()["workflow"].as_object()["title"] = "Another title";
+  ProjectFolder::write(folder / "plan.json", core::compact_json(retitled));
+  auto other = verify_run_folder(folder);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(other->title, "Another title");
+  EXPECT_NE(other->identity, first->identity);
+}
+
+TEST(VerifyRunFolder, IdentityByPathIsThatOfTheFolderItLeadsTo) {
+  ProjectFolder project;
+  JsonValue plan = fixture_plan();
+  fs::path folder = project.add_run("a", started_event(plan));
+  fs::path link = project.runs() / "link";
+  fs::create_symlink(folder, link);
+  auto first = verify_run_folder(folder);
+  ASSERT_TRUE(first) << first.error().text();
+  // Unlike verify_run_folder, this takes any path that leads to the folder.
+  for (fs::path p : {folder, link, folder / ".", folder / ".." / "a"}) {
+    auto identity = unregister_run_folder(p);
+    ASSERT_TRUE(identity) << p;
+    EXPECT_EQ(*identity, first->identity) << p;
+  }
+
+  write_first_event(folder, another_run_event(plan));
+  auto replaced = unregister_run_folder(link);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_NE(*replaced, first->identity);
+
+  fs::remove_all(folder);
+  EXPECT_FALSE(unregister_run_folder(link));
 }
 
 TEST(VerifyRunFolder, StartTimeFallsBackToThePlanFileTime) {
@@ -229,11 +309,9 @@
   EXPECT_EQ(stored.front(), '{');
   EXPECT_TRUE(stored.starts_with(R"({"kind":"run","id":")")) << stored;
 
-  std::string line;
   // Only the time and the name change, and neither is part of the identity, so this is still the
   // same run.
-  core::write_canonical(line, started_event(fixture_plan(), "2026-03-01T10:30:05+01:00", "second"));
-  ProjectFolder::write(run / "events.jsonl", line + "\n");
+  write_first_event(run, started_event(fixture_plan(), "2026-03-01T10:30:05+01:00", "second"));
   fs::create_symlink(run, folder.runs() / "alias");
   // Registering accepts a link to the run, although verify_run_folder refuses one when handed it
   // directly.
@@ -244,6 +322,34 @@
   // second.
   EXPECT_EQ(again->name, "first");
   EXPECT_EQ(catalog_read_all(project.service_dir / "entries" / names[0]), stored);
+}
+
+TEST_F(Catalog, AnotherRunInTheSameFolderGetsItsOwnEntry) {
+  JsonValue plan = fixture_plan();
+  fs::path run = folder.add_run("one", started_event(plan));
+  auto first = register_local_run(project, run);
+  ASSERT_TRUE(first) << first.error().text();
+  fs::path first_file = project.service_dir / "entries" / (first->id + ".json");
+  const std::string stored = catalog_read_all(first_file);
+
+  write_first_event(run, another_run_event(plan));
+  auto second = register_local_run(project, run);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_NE(second->id, first->id);
+  EXPECT_EQ(entry_files(project).size(), 2u);
+  // The entry of the run that was there before is neither rewritten nor taken away.
+  EXPECT_EQ(catalog_read_all(first_file), stored);
+  auto record = read_catalog_entry(project, second->id);
+  ASSERT_TRUE(record) << record.error().text();
+  EXPECT_EQ(std::get<RunRecord>(*record).root, run);
+  EXPECT_EQ(std::get<RunRecord>(*record).identity, verify_run_folder(run)->identity);
+
+  // The first run put back meets its old entry instead of making a third.
+  write_first_event(run, started_event(plan));
+  auto back = register_local_run(project, run);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->id, first->id);
+  EXPECT_EQ(entry_files(project).size(), 2u);
 }
 
 TEST_F(Catalog, PlanIdIgnoresMemberOrder) {
@@ -393,17 +499,6 @@
 // change matches a fresh one.
 TEST_F(Catalog, ManyRunsListAsEachEntryMadeAlone) {
   JsonValue plan = fixture_plan();
-  // Adds one record as a line at the end of the log. The stream is a temporary, so the line is on
-  // disk when the statement ends.
-  auto append = [](const fs::path& run, JsonValue record) {
-    std::string line;
-    core::write_canonical(line, record);
-    std::ofstream(run / "events.jsonl", std::ios::binary | std::ios::app) << line << "\n";
-  };
-  JsonValue finished = testing::event("run_finished", R"({"ok":true})");
-  finished.as_object().erase("plan");  // as the first event: the fixture's plan carries no digest
-  JsonValue failed = testing::event("run_finished", R"({"ok":false})");
-  failed.as_object().erase("plan");
   std::vector<fs::path> runs;
   // Of the 48 runs, those with remainder 1 succeed (12), those with remainder 2 fail (12), and the
   // other 24 are left unfinished. They are spread over three parent folders.
@@ -411,8 +506,8 @@
     std::string name = "run" + std::to_string(i);
     runs.push_back(folder.add_run(fmt::format("w{}/{}", i % 3, name),
                                   started_event(plan, "2026-03-01T10:30:05+01:00", name)));
-    if (i % 4 == 1) append(runs.back(), finished);
-    if (i % 4 == 2) append(runs.back(), failed);
+    if (i % 4 == 1) append_event(runs.back(), finished_event(true));
+    if (i % 4 == 2) append_event(runs.back(), finished_event(false));
   }
   // Filled by the first listing, before any folder changes, so the later listing made with it
   // shows whether stale answers are noticed.
@@ -423,9 +518,7 @@
   // Another invocation makes it another run with an identity of its own, although folder, plan and
   // name are unchanged.
   other.as_object()["invocation_id"] = "inv-replacing";
-  std::string line;
-  core::write_canonical(line, other);
-  ProjectFolder::write(runs[5] / "events.jsonl", line + "\n");
+  write_first_event(runs[5], other);
   ProjectFolder::write(runs[6] / "plan.json", "{");
   fs::remove_all(runs[7]);
 
@@ -455,6 +548,52 @@
   }
 }
 
+// One folder changed step by step. After each step the listing made with the memo kept from the
+// start must give the expected states and agree with a listing made afresh.
+TEST_F(Catalog, ListingFollowsOneFolderThroughItsChanges) {
+  JsonValue plan = fixture_plan();
+  fs::path run = folder.add_run("one", started_event(plan));
+  auto entry = register_local_run(project, run);
+  ASSERT_TRUE(entry) << entry.error().text();
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    std::string state;      // of the run registered above
+    std::string replacing;  // of the run that takes its place; empty while there is none
+  };
+  // Each change to a file also changes its length, so noticing it does not hang on the clock.
+  const std::vector<Step> steps = {
+      {"started", [] {}, "unfinished", ""},
+      {"unchanged", [] {}, "unfinished", ""},
+      {"finished", [&] { append_event(run, finished_event(true)); }, "succeeded", ""},
+      {"plan damaged", [&] { ProjectFolder::write(run / "plan.json", "{"); }, "unavailable", ""},
+      {"plan mended", [&] { ProjectFolder::write(run / "plan.json", core::compact_json(plan)); }, "succeeded", ""},
+      {"replaced", [&] { write_first_event(run, another_run_event(plan)); }, "unavailable", "unfinished"},
+      {"removed", [&] { fs::remove_all(run); }, "unavailable", "unavailable"},
+      {"put back", [&] { folder.add_run("one", started_event(plan)); }, "unfinished", "unavailable"},
+      {"failed", [&] { append_event(run, finished_event(false)); }, "failed", "unavailable"},
+  };
+  CatalogMemo kept;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    auto listed = list_service_catalog(project, kept);
+    ASSERT_TRUE(listed) << listed.error().text();
+    ASSERT_EQ(listed->size(), step.replacing.empty() ? 1u : 2u);
+    EXPECT_EQ(std::count_if(listed->begin(), listed->end(), [&](const auto& e) { return e.id == entry->id; }), 1);
+    for (const CatalogEntry& e : *listed) EXPECT_EQ(e.state, e.id == entry->id ? step.state : step.replacing) << e.id;
+
+    CatalogMemo none;
+    auto fresh = list_service_catalog(project, none);
+    ASSERT_TRUE(fresh) << fresh.error().text();
+    ASSERT_EQ(fresh->size(), listed->size());
+    for (std::size_t i = 0; i < fresh->size(); ++i) {
+      EXPECT_EQ(core::compact_json(catalog_entry_to_value((*listed)[i])),
+                core::compact_json(catalog_entry_to_value((*fresh)[i])));
+    }
+  }
+}
+
 TEST_F(Catalog, ResolveChecksCollectionAndReplacement) {
   JsonValue plan = fixture_plan();
   fs::path run = folder.add_run("one", started_event(plan));
@@ -473,10 +612,26 @@
   // Puts a different run into the same folder. The entry file is still there and readable, so the
   // answer is that the run was replaced, not that the entry is unknown.
   other.as_object()["invocation"] = "inv-other";
-  std::string line;
-  core::write_canonical(line, other);
-  ProjectFolder::write(run / "events.jsonl", line + "\n");
+  write_first_event(run, other);
   EXPECT_EQ(resolve_catalog_entry(project, run_entry->id, "runs").error().text(), kRunReplaced);
+
+  // Once registered, the replacing run is served from that folder, and the first stays replaced.
+  auto other_entry = register_local_run(project, run);
+  ASSERT_TRUE(other_entry) << other_entry.error().text();
+  auto as_other = resolve_catalog_entry(project, other_entry->id, "runs");
+  ASSERT_TRUE(as_other) << as_other.error().text();
+  EXPECT_EQ(std::get<RunTarget>(*as_other).folder, run);
+  EXPECT_EQ(resolve_catalog_entry(project, run_entry->id, "runs").error().text(), kRunReplaced);
+
+  // Putting the first run back turns the two answers round.
+  write_first_event(run, started_event(plan));
+  auto back = resolve_catalog_entry(project, run_entry->id, "runs");
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(std::get<RunTarget>(*back).folder, run);
+  EXPECT_EQ(resolve_catalog_entry(project, other_entry->id, "runs").error().text(), kRunReplaced);
+
+  fs::remove_all(run);
+  EXPECT_FALSE(resolve_catalog_entry(project, run_entry->id, "runs"));
 }
 
 // The same answers with and without a memo of the entry files already read.
@@ -525,5 +680,45 @@
   EXPECT_EQ(*remove_catalog_entries(bare.root(), one, std::nullopt), 0u);
 }
 
+TEST_F(Catalog, RemovalByIdentityLeavesTheOtherRunOfTheFolder) {
+  JsonValue plan = fixture_plan();
+  fs::path run = folder.add_run("one", started_event(plan));
+  auto first = unregister_run_folder(run);
+  ASSERT_TRUE(first && register_local_run(project, run));
+  write_first_event(run, another_run_event(plan));
+  auto second = unregister_run_folder(run);
+  ASSERT_TRUE(second && register_local_run(project, run));
+
+  // One memo throughout, so an entry still served from it after its removal would show.
+  CatalogMemo kept;
+  auto identities = [&] {
+    std::vector<std::string> found;
+    auto listing = list_catalog_entries(folder.root(), &kept);
+    EXPECT_TRUE(listing);
+    if (!listing) return found;
+    for (const auto& [root, identity] : listing->runs) {
+      EXPECT_EQ(root, run);
+      found.push_back(identity);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  std::vector<std::string> both = {*first, *second};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(identities(), both);
+
+  // The folder holds the second run by now; the first is still removed by its own identity.
+  EXPECT_EQ(*remove_catalog_entries(folder.root(), run, *first, &kept), 1u);
+  EXPECT_EQ(identities(), std::vector<std::string>{*second});
+  EXPECT_EQ(*remove_catalog_entries(folder.root(), run, *first, &kept), 0u);
+
+  // Without an identity both runs of the folder go at once.
+  write_first_event(run, started_event(plan));
+  ASSERT_TRUE(register_local_run(project, run));
+  EXPECT_EQ(identities(), both);
+  EXPECT_EQ(*remove_catalog_entries(folder.root(), run, std::nullopt, &kept), 2u);
+  EXPECT_TRUE(identities().empty());
+}
+
 }  // namespace
 }  // namespace zu::viewer
